The EveryView test case is named BuildsWithItsModelFromItsOwnLayout, yet it never looks at the model. A view built with no model, or with a model that is not linked back to it, passes as long as its layout is right. The view tests should also check this pairing. Any model that a view receives must be registered and must point back to that view. The login scene must have its own login model, separate from that of a second login view built beside it. The account login and password recovery popups must have none.

The parameterised case builds each view through createView and then checks the name, the resource node and the bound nodes. Its title says BuildsWithItsModelFromItsOwnLayout, and the comment at the top of the file says "built with its model", but no assertion calls getMod(). The layout half of the promise is tested. The model half is only exercised, in the sense that an exception during the build would fail ASSERT_NO_THROW.

This matters because a broken pairing does not have to throw. ModelBase::getView() locks a weak pointer, so a model whose link to its view was never set returns null. Likewise, a view whose model was not found is built as if it had none, since createView treats a model as optional. In both cases the view has the right name and a complete layout, so the present checks pass. The fault then appears only when a message handler or a touch needs the other side.

Take "login.HCLoginView" with a model whose view link is null. Under the present lines view->getName() equals the parameter, the resource node exists and the bound nodes are found, so the case passes. Under the new lines model->getView().get() is a null pointer while view.get() is not, so EXPECT_EQ fails and the message gives the view name and the model path. If that same view gets no model at all, the parameterised case still accepts it, because a missing model is legitimate for some views. This is why the general check needs a few named cases beside it.

I considered making the parameterised case require a model wherever one should exist. That would mean deriving the expected model path from the view name inside the test, which repeats the lookup rule of the application object and would probably drift from it. Instead, the general case checks only what holds for any model that is present: its getName() is a path that MvcRegistry::findModel knows, and its getView() is the view just built. ModelBase documents that name as the full module path, so it can be passed to findModel as it is.

The login module then gives fixed examples of both outcomes. The login scene must have an HCLoginModel, which I check with dynamic_pointer_cast, and its name must be "app.modules.login.HCLoginModel". The account login popup and the password recovery popup are documented as having no model of their own and using the scene's, so getMod() must be null for both. If a model were attached to either of them by mistake, the parameterised case could accept it as a well-linked pair, and only this named case would object.

One more situation deserves a test: a second login view built while the login scene is up. The parameterised case already creates that situation when its parameter is the login view, but it looks only at the new view. If the two views shared one model, the link would move to the second view and the scene would silently lose its model's attention. So I check that the two models differ, that the second points to the second view, and that the scene's model still points to the scene. The registry's makeModel creates a fresh object on every call, so this should hold today.

For the comparisons I use raw pointers from get() instead of the shared pointers. The views stay alive in local variables during each assertion, so this is safe. A failure then prints two addresses, and a null link is easy to recognise, whereas printing a shared pointer may make GoogleTest dump the bytes of the whole view. The comparison between a ViewBase pointer and an HCLoginView pointer converts implicitly.

The new cases name HCAccountLogin and HCLoginModel directly, so I include their headers here instead of relying on the fixture to bring them in. The popup's name comes from its own class descriptor and the recovery popup's from kFindPassWordView, so neither name is typed again in the test. The comment at the top also has to mention the model link, since it lists what fails in this file. The existing layout and registry checks stay as strict as they are.

@@ -1,12 +1,14 @@
 // Every view the client registers, built with its model from its own layout on a started client against
-// the test host: a layout key, a field or a click binding that its layout lacks fails here, not when a
-// player first opens the view.
+// the test host: a layout key, a field or a click binding that its layout lacks, or a model that does not
+// answer for its view, fails here, not when a player first opens the view.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/HCApp.h"
+#include "app/modules/login/HCAccountLoginView.h"
+#include "app/modules/login/HCLoginModel.h"
 #include "login_fixture.h"
 #include "packages/mvc/MvcRegistry.h"
 
@@ -40,6 +42,11 @@
     ASSERT_NO_THROW(view = services().HCApp().createView(viewName)) << viewName;
     ASSERT_TRUE(view);
     EXPECT_EQ(view->getName(), viewName);
+    // Not every view has a model; one that is there is registered and answers for this very view.
+    if (const std::shared_ptr<ModelBase> model = view->getMod()) {
+        EXPECT_TRUE(MvcRegistry::findModel(model->getName())) << viewName << ": " << model->getName();
+        EXPECT_EQ(model->getView().get(), view.get()) << viewName << ": " << model->getName();
+    }
     const ViewClassFields& own = view->viewClassOfInstance().own();
     if (own.RESOURCE_FILENAME) {
         EXPECT_TRUE(view->getResourceNode()) << *own.RESOURCE_FILENAME;
@@ -51,6 +58,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryView, ::testing::ValuesIn(registeredViewNames()), caseName);
+
+class ViewModelPairing : public LoginTest {};
+
+TEST_F(ViewModelPairing, LoginSceneIsBuiltWithItsOwnModel) {
+    const auto login = enterLogin();
+    ASSERT_TRUE(login);
+    const auto model = std::dynamic_pointer_cast<HCLoginModel>(login->getMod());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->getName(), "app.modules.login.HCLoginModel");
+    EXPECT_EQ(model->getView().get(), login.get());
+}
+
+TEST_F(ViewModelPairing, SecondLoginViewLeavesTheScenesModelAlone) {
+    const auto login = enterLogin();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(login->getMod());
+    const auto second = services().HCApp().createView(logintest::kLogin);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->getMod());
+    EXPECT_NE(second->getMod().get(), login->getMod().get());
+    EXPECT_EQ(second->getMod()->getView().get(), second.get());
+    EXPECT_EQ(login->getMod()->getView().get(), login.get());
+}
+
+TEST_F(ViewModelPairing, LoginPopupsHaveNoModelOfTheirOwn) {
+    // They call the login scene's model.
+    ASSERT_TRUE(enterLogin());
+    for (const std::string& viewName :
+         {HCAccountLogin::viewClass().viewName(), std::string(HCAccountLogin::kFindPassWordView)}) {
+        const auto popup = services().HCApp().createView(viewName);
+        ASSERT_TRUE(popup) << viewName;
+        EXPECT_FALSE(popup->getMod()) << viewName;
+    }
+}
 
 TEST(ViewRegistry, ListsEachDeclaredViewUnderItsRootAndViewName) {
     bool login = false;
